Ctrl+C in the terminal, or a SIGTERM from the system, kills the program on the spot while the window is open. The orderly end that closing the window gets is skipped: no window teardown, no wait for background work, no flush of the log. Both signals should end the event loop and then take that same path, without a question to the user. The exit status should be 128 plus the signal number, and the log should record the signal. A repeat of the same signal must still kill a stuck process, and a signal ignored at launch should stay ignored.

Today `run` calls `application.exec()` and relies on the connection from the window's `destroyed` signal to `QCoreApplication::quit` to end the loop. Everything that makes the end orderly comes after `exec` returns, starting with `delete window.data()`. Nothing around the loop handles SIGINT or SIGTERM, and Qt installs no handler for them by itself, so the default action applies: the process dies inside `exec` and none of the following code runs. A batch in progress is cut off wherever it stands, and log records still in a buffer are probably lost.

The code after `exec` already does the right thing, so I only need the loop to return when a signal arrives. A signal handler may do very little: it cannot safely call Qt, lock a mutex or log. `note_stop_signal` therefore stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal, which the C and C++ standards allow from inside the handler. A `QTimer` on the interface thread looks at the stored number every 200 ms and ends the loop from ordinary code.

The usual alternative to a timer is a self-pipe watched by a `QSocketNotifier`. It reacts at once and never wakes an idle process, but it needs POSIX calls, and everything in this part of the program is standard C++, Qt and spdlog. Five cheap checks a second are an acceptable price for staying portable, and a delay of at most about 200 ms is hardly noticeable when a program is shutting down.

I call `QCoreApplication::exit` rather than `quit`, although `quit` is what the `destroyed` connection uses. In Qt 6, `quit` on a GUI application first tries to close the windows, and a window can refuse. The main window overrides `closeEvent` and has `_confirm_discard_changes`, so it probably asks about unsaved work there. A shutdown request must not wait for an answer to a message box. Unsaved changes are lost in this case, exactly as they are when the signal kills the process today. `exit` also stops nested loops on the same thread, so an open modal dialog does not hold things up.

`exit` takes the status too. For SIGTERM, number 15, the present lines give a process killed by the signal, which a shell reports as 143, and `delete window.data()` never runs. With the new lines `exec` returns 128 + 15, which is also 143, the window is deleted, and `run` carries on with that value in `code`. Ctrl+C, number 2, gives 130 in the same way. A parent that inspects the raw wait status does see a difference, a normal exit instead of a death by signal, so the status is part of what I am asked to provide. Closing the window without any signal leaves the stored number at 0, and `exec` returns what it returns today.

Some edge cases need care. If the interface thread is stuck, the timer never fires, but the handler has already put the default action back, so a second signal of the same kind kills the process. Once `exec` has returned, I restore the earlier handlers, so a signal during the teardown also acts at once. If `std::signal` reports that a signal was ignored at launch, as SIGINT can be for a job that a shell script puts in the background, I set it back to ignored. A `SIG_ERR` result is never passed back as a handler.

I install the handlers only around the loop. Before that point there is no loop to end, and a signal during start-up should keep killing the process directly. Putting all of this in `run_event_loop` keeps `run` readable, and the comment above the `destroyed` connection has to mention the second way in which the loop can end. The log line is written after `exec`, so it appears once however many times the timer fires.

A test should start the program as a child process on an offscreen platform, wait for the window, send SIGTERM, and expect status 143 and a log line that names signal 15. The same with SIGINT should give 130. A third case should start the child with SIGINT ignored and check that it survives that signal. I would also check by hand that the window's destructor cancels a running batch when no close event came first, since the signal path depends on it.

@@ -1,6 +1,7 @@
 #include "kelvaro_pro/ui/run.h"
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <spdlog/sinks/sink.h>
 
@@ -56,6 +58,48 @@
   return text;
 }
 
+// The signal that asked the program to end (Ctrl+C, a shutdown), or 0. The handler only
+// notes it; the interface thread looks at it every STOP_CHECK_MS.
+volatile std::sig_atomic_t g_stop_signal = 0;
+constexpr int STOP_CHECK_MS = 200;
+// A process ended by a signal reports this plus the signal's number, as shells do.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+void note_stop_signal(int number) {
+  g_stop_signal = number;
+  // The same signal again ends the process at once, should the loop be stuck.
+  std::signal(number, SIG_DFL);
+}
+
+// Runs the event loop; SIGINT and SIGTERM end it too, without asking the user anything.
+// The handlers found here are put back when it has ended.
+int run_event_loop(QApplication& application) {
+  using SignalHandler = void (*)(int);
+  g_stop_signal = 0;
+  std::vector<std::pair<int, SignalHandler>> previous;
+  for (const int number : {SIGINT, SIGTERM}) {
+    const SignalHandler before = std::signal(number, note_stop_signal);
+    // Ignored from the start (a script's background job): it stays so.
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    previous.emplace_back(number, before);
+  }
+
+  QTimer stop_check;
+  // exit() and not quit(): quit() may ask the windows first, and they may refuse.
+  QObject::connect(&stop_check, &QTimer::timeout, &application, [] {
+    if (g_stop_signal != 0) QCoreApplication::exit(SIGNAL_EXIT_BASE + static_cast<int>(g_stop_signal));
+  });
+  stop_check.start(STOP_CHECK_MS);
+  const int code = application.exec();
+
+  for (const auto& [number, before] : previous) {
+    if (before != SIG_ERR) std::signal(number, before);
+  }
+  const int stop_signal = g_stop_signal;
+  if (stop_signal != 0) config::get_logger("kelvaro_pro")->info("Encerramento pedido pelo sinal {}.", stop_signal);
+  return code;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -82,10 +126,11 @@
     config::log_exception(config::get_logger("kelvaro_pro"), "Falha ao criar a janela principal", e);
     return start_failure("a janela principal não pôde ser criada: " + log_failure_text(e));
   }
-  // The loop ends with the main window, also while secondary windows are open.
+  // The loop ends with the main window, also while secondary windows are open, or at a
+  // stop signal, which leaves the window to be deleted below.
   QObject::connect(window.data(), &QObject::destroyed, &application, &QCoreApplication::quit);
   window->show();
-  const int code = application.exec();
+  const int code = run_event_loop(application);
   delete window.data();
 
   // The window's teardown cancelled the batch and the folder scans: they end at their
